The window tests for a misbehaving device should cover more of what a user does after a failure. Today each failed transfer is followed only by the same transfer, so nothing shows that a write works after a failed read, or a read after a refused upload. A click is also judged only by success, not by whether the task that ended is the one its button stands for. In addition, one failed precondition in the transfer test hides the remaining cases. Please cover both follow-ups, check the ended task, confirm the window may be closed after a failure, and let the cases run independently.

These tests promise that after a fault the window is usable again and the next command reaches a clean device. The transfer test keeps that promise only partly. Its table holds one `Action` per case, and the same `action` is clicked for the failure and again after `sim.Command("clear")`. A refused read is followed by a read and a refused upload by another upload, so the "next command" is never a different one.

That gap matters because the two directions probably do not share all of their state in the session. A leftover from a failed download could be harmless to another download, which starts by resetting it, and still break an upload. The user does not always repeat what failed either, and may well write after a failed read.

The second weakness is in `Click`. It spies on `TaskFinished` and returns only argument 1, the success flag. The signal carries the ended task as its first argument, and `Click` throws it away. Suppose a click on `WriteAction` led to a `TaskFinished` with `TSessionTask::Read` and true. Today `Click` returns true and the success check passes, and only the closing box text might give the mistake away. For the storage clearing, the expected result is false, so a failure of any task at all would satisfy that line.

The third weakness is the loop. `ASSERT_TRUE(sim.Ready)` and `ASSERT_TRUE(w.Connected())` stand directly in the test body, and a failed `ASSERT_TRUE` returns from the enclosing function. If the simulator does not become ready in the first case, the test ends there and the two other cases are never tried. The report then says nothing about them.

I start with the table. A transfer has a fixed set of properties: its button, its task, the answers the user gives, the text when it is done and the text when it fails. At present the two read rows repeat the same action and the same pair of texts. I gather these into `TToolbarTransfer`, with one constant for reading and one for writing. A case is then a name, a fault, the transfer that fails and the transfer that comes next.

With that shape, the three faults become six cases. Take the fault `refuse-upload`. Under the present lines the write fails and a write follows, which must show "Запись конфигурации завершена". Under the new lines that case remains, and a second case starts a fresh simulator and window, lets the write fail and then reads, expecting "Чтение конфигурации завершено". Likewise `silent=DOWNLOAD_SETTINGS` is followed once by a read and once by a write.

I considered clicking both transfers one after the other in a single window. That would be shorter to run, but the second click would no longer follow the failure directly, because the first successful transfer could have cleaned up whatever was left over. It would also make the write depend on the configuration just read. Separate cases keep the command after the fault the first one the device gets from the user.

A write after a failed read needs a usable configuration in memory. The session header says that the live tree takes the settings block together with the tables, so a read that fails on either part should leave the starting configuration in place. That is the same configuration the existing upload case already writes successfully once the fault is cleared.

The part after the fault becomes `ExpectTransferSucceeds`. It waits up to 20000 ms for the action to be enabled, as the loop does now, clicks it, and expects success and the closing box. It also expects `CanClose()` before the click. The session offers its actions only when nothing else runs, and it allows closing when no device operation runs, so an enabled action and a window that refuses to close would contradict each other.

The storage clearing test uses the same function for its closing read, which adds the box check there. One detail needs care: that test clicks `ReadAction` without waiting, so it also proves that the button is enabled straight after the failure. A function that waits would quietly weaken that. I therefore keep an explicit `isEnabled()` expectation on `ReadAction` in front of the call.

The answers deserve the same care. The loop scripts a `Yes` even for a read, while the clearing test leaves the queue empty for its read and still expects success. With an empty queue the scripted boxes give the cautious answer, so a read evidently needs no confirmation. I give the read transfer no answers and the write transfer a `Yes`. An unexpected question during a read then no longer gets confirmed by accident, and the clearing test stays as strict as it is.

For the task check, `Click` takes the expected `TSessionTask` and compares it with the one that ended. I receive the signal in a lambda instead of reading argument 0 from the spy. Taking an enum out of a `QVariant` depends on how its type is registered with the meta-object system, whereas a direct connection delivers the typed value. A local `QObject` serves as the connection's context, so the connection ends when `Click` returns, and it is declared after the variables the lambda writes to. As with `finished.first()`, only the first ending counts. The empty result for a disabled button or a task that does not end in time stays.

To make the cases independent, I turn the loop body into a lambda and call it once per case. A failed `ASSERT_TRUE` then returns from the lambda only, and the loop carries on with the next case. A parameterised test would achieve this as well, but it would change the test's name, and build scripts or filters may probably refer to that name. `SCOPED_TRACE` stays at the top of the body, so a failure still carries its case name, which now also says which transfer follows.

What the tests should pin down is therefore this: after each of the three transfer faults, either transfer runs to its closing box; each click ends the task it is meant to start; and the window may be closed once the action is offered again. The cost is three more simulator runs in the transfer test, which `UseShortDeviceWaits()` should keep bearable. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The configurator window against korvan-devsim when the device misbehaves:
 // a transfer the device refuses or leaves unanswered, and a storage clearing
 // that never ends. The toolbar is clicked as a user clicks it, and the window
-// must be usable again afterwards: the next command reaches a clean device.
+// must be usable again afterwards: the next command, be it the same one or
+// another, reaches a clean device.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -60,15 +60,24 @@
     return QTest::qWaitFor([&] { return Form->StartupDone() && Form->Session()->Connected(); }, 20000);
   }
   // Clicks the toolbar button of Action and waits until the task it started
-  // has ended; its success, or nothing when the button was disabled or the
-  // task did not end in time.
-  std::optional<bool> Click(QAction* action, int ms = 60000) {
+  // has ended, which must be Task; its success, or nothing when the button was
+  // disabled or no task ended in time.
+  std::optional<bool> Click(QAction* action, TSessionTask task, int ms = 60000) {
     auto* button = qobject_cast<QToolButton*>(Form->findChild<QToolBar*>("ToolBar")->widgetForAction(action));
     if (!button || !button->isEnabled()) return std::nullopt;
-    QSignalSpy finished(Form->Session(), &TConfiguratorSession::TaskFinished);
+    std::optional<bool> result;
+    TSessionTask ended = TSessionTask::None;
+    QObject receiver;  // the connection ends with it
+    QObject::connect(Form->Session(), &TConfiguratorSession::TaskFinished, &receiver,
+                     [&](TSessionTask finished, bool success) {
+                       if (result) return;  // the first one counts
+                       ended = finished;
+                       result = success;
+                     });
     QTest::mouseClick(button, Qt::LeftButton);
-    if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, ms)) return std::nullopt;
-    return finished.first().at(1).toBool();
+    if (!QTest::qWaitFor([&] { return result.has_value(); }, ms)) return std::nullopt;
+    EXPECT_EQ(ended, task);
+    return result;
   }
   QStringList BoxTexts() const {
     QStringList texts;
@@ -81,46 +90,69 @@
   std::unique_ptr<TKorvanGsm3ConfigMainForm> Form;
 };
 
+// A transfer of the toolbar: its button, its task and the texts it ends with.
+struct TToolbarTransfer {
+  QAction* TKorvanGsm3ConfigMainForm::*Action;
+  TSessionTask Task;
+  QList<TMsgButton> Answers;  // what the user answers after the click
+  const char* DoneText;
+  const char* FailText;  // the status after the failure, or the box when the device is asked again
+};
+
+const TToolbarTransfer ReadTransfer = {&TKorvanGsm3ConfigMainForm::ReadAction, TSessionTask::Read, {},
+                                       "Чтение конфигурации завершено", "Ошибочное завершение чтения конфигурации"};
+const TToolbarTransfer WriteTransfer = {&TKorvanGsm3ConfigMainForm::WriteAction, TSessionTask::Write,
+                                        {TMsgButton::Yes}, "Запись конфигурации завершена",
+                                        "Ошибочное завершение записи"};
+
+// After a failure whose fault is gone: the window may be closed, and Transfer
+// is offered again and runs to its closing box.
+void ExpectTransferSucceeds(TWindow& w, const TToolbarTransfer& transfer) {
+  QAction* action = w.Form.get()->*transfer.Action;
+  // The window offers the action again once the device is ready for it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return action->isEnabled(); }, 20000));
+  EXPECT_TRUE(w.Form->CanClose());
+  w.Boxes.Shown.clear();
+  w.Boxes.Answers = transfer.Answers;
+  EXPECT_EQ(w.Click(action, transfer.Task), true) << w.Log().toStdString();
+  EXPECT_TRUE(w.BoxTexts().contains(QString::fromUtf8(transfer.DoneText))) << w.BoxTexts().join('|').toStdString();
+}
+
 TEST(ConfiguratorWindowDevSim, FailedTransferLeavesTheDeviceReadyForTheNextOne) {
   struct TCase {
     const char* Name;
     const char* Fault;
-    QAction* TKorvanGsm3ConfigMainForm::*Action;
-    const char* DoneText;
-    const char* FailText;  // the status after the failure, or the box when the device is asked again
+    const TToolbarTransfer& Failing;
+    const TToolbarTransfer& Next;  // the first one after the fault is gone
   };
   const TCase cases[] = {
-      {"tables download refused", "main-unknown=DOWNLOAD_CID2EPAF", &TKorvanGsm3ConfigMainForm::ReadAction,
-       "Чтение конфигурации завершено", "Ошибочное завершение чтения конфигурации"},
-      {"settings download unanswered", "silent=DOWNLOAD_SETTINGS", &TKorvanGsm3ConfigMainForm::ReadAction,
-       "Чтение конфигурации завершено", "Ошибочное завершение чтения конфигурации"},
-      {"upload refused", "refuse-upload", &TKorvanGsm3ConfigMainForm::WriteAction, "Запись конфигурации завершена",
-       "Ошибочное завершение записи"},
+      {"tables download refused, then a read", "main-unknown=DOWNLOAD_CID2EPAF", ReadTransfer, ReadTransfer},
+      {"tables download refused, then a write", "main-unknown=DOWNLOAD_CID2EPAF", ReadTransfer, WriteTransfer},
+      {"settings download unanswered, then a read", "silent=DOWNLOAD_SETTINGS", ReadTransfer, ReadTransfer},
+      {"settings download unanswered, then a write", "silent=DOWNLOAD_SETTINGS", ReadTransfer, WriteTransfer},
+      {"upload refused, then a write", "refuse-upload", WriteTransfer, WriteTransfer},
+      {"upload refused, then a read", "refuse-upload", WriteTransfer, ReadTransfer},
   };
   UseShortDeviceWaits();
-  for (const TCase& c : cases) {
+  // A function of its own: a failed ASSERT ends its case, not the whole table.
+  const auto check = [](const TCase& c) {
     SCOPED_TRACE(c.Name);
     TDevSim sim({"--fault", c.Fault});
     ASSERT_TRUE(sim.Ready);
     TWindow w(sim.Link);
     ASSERT_TRUE(w.Connected());
-    QAction* action = w.Form.get()->*c.Action;
-    w.Boxes.Answers = {TMsgButton::Yes};
-    EXPECT_EQ(w.Click(action), false);
+    w.Boxes.Answers = c.Failing.Answers;
+    EXPECT_EQ(w.Click(w.Form.get()->*c.Failing.Action, c.Failing.Task), false);
     EXPECT_FALSE(w.Form->Session()->Busy());
-    EXPECT_TRUE(w.Form->StateStatus->text() == QString::fromUtf8(c.FailText) ||
-                w.BoxTexts().contains(QString::fromUtf8(c.FailText)))
+    EXPECT_TRUE(w.Form->StateStatus->text() == QString::fromUtf8(c.Failing.FailText) ||
+                w.BoxTexts().contains(QString::fromUtf8(c.Failing.FailText)))
         << w.Form->StateStatus->text().toStdString() << " | " << w.BoxTexts().join('|').toStdString();
     EXPECT_TRUE(w.Log().contains(" OUT: CAN CAN\r\n")) << w.Log().toStdString();
 
     sim.Command("clear");
-    // The window offers the action again once the device is ready for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return action->isEnabled(); }, 20000));
-    w.Boxes.Shown.clear();
-    w.Boxes.Answers = {TMsgButton::Yes};
-    EXPECT_EQ(w.Click(action), true) << w.Log().toStdString();
-    EXPECT_TRUE(w.BoxTexts().contains(QString::fromUtf8(c.DoneText))) << w.BoxTexts().join('|').toStdString();
-  }
+    ExpectTransferSucceeds(w, c.Next);
+  };
+  for (const TCase& c : cases) check(c);
 }
 
 // A device that never answers "storage_format" (nor sends a trace line) ends
@@ -133,14 +165,14 @@
   TWindow w(sim.Link);
   ASSERT_TRUE(w.Connected());
   w.Boxes.Answers = {TMsgButton::Yes};
-  EXPECT_EQ(w.Click(w.Form->StorageFormatAction), false);
+  EXPECT_EQ(w.Click(w.Form->StorageFormatAction, TSessionTask::ClearStorage), false);
   EXPECT_EQ(w.BoxTexts(), QStringList{QStringLiteral("Удалить все события из хранилища Korvan GSM III?")});
   EXPECT_EQ(w.Form->StateStatus->text(),
             QStringLiteral("Не получен ответ от Korvan GSM III. Переподключите Korvan GSM III."));
   EXPECT_TRUE(w.Form->NewAction->isEnabled());
   sim.Command("clear");
-  w.Boxes.Shown.clear();
-  EXPECT_EQ(w.Click(w.Form->ReadAction), true) << w.Log().toStdString();
+  EXPECT_TRUE(w.Form->ReadAction->isEnabled());  // at once, without a wait
+  ExpectTransferSucceeds(w, ReadTransfer);
   w.Form->show();
   EXPECT_TRUE(w.Form->close());
 }
